When a prize is sent to a seat while another prop image is still flying, its flight waits, but its image does not. The image is at once moved to the table's centre, given the prize picture and shown. A chest still in flight turns into the prize halfway, and a waiting prize lies idle at the centre. The image should become the prize only when its own flight's turn comes, and stay untouched if the round ends first. A prize sent while nothing else flies must look and time exactly as it does today.

The queue in PropFlights promises that flights asked for meanwhile wait their turn. Add keeps that promise for the moves: it puts the flight into waiting and calls Next only when nothing is flying. The prize branch of MoveBao breaks it for everything that comes before the moves. It calls setGeometry, SetPicture and show on the image immediately, and only then asks MovePropImage for a flight.

When nothing is flying, this makes no difference, because the flight starts within the same call. When something is flying, the image changes before its flight does. If the image is the very chest still in the air, two owners write to it: the prize branch puts it at the centre as a prize, and the running flight puts it back on the chest's path at its next move.

An example shows it. Say a chest starts at (100, 100) and goes to (370, 270), so dx is 54 and dy is 34. After two moves it is at (208, 168). Now a prize of 40 by 40 is asked for on the same image, with the centre at (400, 300) and the seat at (380, 580). The present lines jump the image to (380, 280) with the prize picture, and the chest's third move then takes it back to (262, 202), still looking like the prize.

The end of that case is probably worse. A chest that reaches the centre is probably hidden by its own callback, which I still have to check. If so, the prize's show has already been spent, and the prize's flight then moves a hidden image to the seat. With a different image the fault is milder: the prize lies at the centre for as long as the flights ahead of it take.

As far as I know, the end of the opening show sends the prizes seat by seat, each with a continuation, so ordinary play probably seldom has a prize waiting. I still want the queue to be right by itself, because a caller of MoveBao has no means of telling whether something is flying. Relying on each caller to chain its calls leaves the rule outside the code that states it.

The fix is to let a Flight carry an optional prepare function that runs when the flight's turn comes. Next calls a new Begin in place of its direct call to Move. Begin checks that the flight is still wanted, runs prepare if there is one, works out dx and dy, and makes the first move. The start place of a prepared flight is read from the image after prepare has run, which is the same order the prize branch uses now.

That means dx and dy can no longer be computed when the flight is asked for, since the start is not known yet. So Flight keeps the end place in x1 and y1, and Begin does the division by kFlightSteps with the same cast to float. A flight from MovePropImage still has the start its caller passed, so its five places come out of the same arithmetic as before.

I considered deferring the whole MoveBao call until the queue is empty. The deferred call would then have to add its flight behind others that were already waiting, or be given a special place at the front. It would also delay the chest branch's immediate work if applied to both directions. Keeping the preparation inside the flight leaves one queue with one order, and the chest branch stays as it is.

MovePropImage has a fixed signature in the class, so it cannot take the preparation as an argument. Instead, the part that binds a flight to the current round moves into a static ForThisRound in PropFlights, and creating the queue on first use moves into Of. MovePropImage and the prize branch both use these two, so the rule that a flight of an older round ends without going on is written once.

The check before prepare matters. A prize may wait while the table is left or the plug-in ends, and then its image must not be shown at all. The present lines have already shown it by that time, and the failed move does nothing to take it back. With Wanted tested first in Begin, a flight whose image is gone or whose round is over ends through Finish(false) without prepare being called. Move uses the same test, so both places agree on what ends a flight.

Reading Prop_PrizeSize, Prop_BaoCenter and Prop_PrizePic inside prepare means they are read at the flight's turn rather than at the request. The round check just before makes that safe, since the plug-in's layout should not change within a round. The seat's place is still read at the request. The lambda captures this, as the round checks already do, and the queue belongs to the same Shop, so the lifetime is no different from today.

In the example, the new lines leave the image alone at the request. It goes on as the chest through (262, 202) to (370, 270), and its callback runs. Then the prize's turn comes: prepare puts the image at (380, 280) with the prize picture and shows it, and the first move takes it to (380, 340), because dx is 0 and dy is 60. If nothing is flying, the same prize request goes through prepare and the first move inside the call, so the caller finds the image at (380, 340), just as now.

A test should pin down three things. A prize asked for during a chest's flight must leave that image's picture and place to the chest until the chest has landed, and must then be visible on its way to the seat. A prize still waiting when the round ends must leave its image as it was, with its continuation not called. A prize asked for on an idle queue must be shown and at its first place as soon as MoveBao returns, with the later moves on the same ticks as before.

@@ -1,6 +1,8 @@
 // The prop images' flights: a chest to the table's centre, the prize from
 // there to a seat. A flight moves its image five times, 37 ms apart, on a
-// timer; flights asked for meanwhile wait their turn, so none re-enters.
+// timer; flights asked for meanwhile wait their turn, so none re-enters. What
+// a flight does to its image before the first move waits with it, so an image
+// still flying as a chest is not made the prize halfway.
 #include <QPointer>
 #include <deque>
 
@@ -20,14 +22,39 @@
 struct Shop::PropFlights {
   struct Flight {
     QPointer<PictureCtl> image;
-    int x0 = 0, y0 = 0;
-    float dx = 0, dy = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float dx = 0, dy = 0;           // one move's way, worked out at the flight's turn
     std::function<bool()> current;  // false once the flight's round is over
+    // Sets the image up at the flight's turn; the flight then starts from
+    // where the image stands. Without it the flight starts from x0, y0.
+    std::function<void()> prepare;
     std::function<void(bool)> then;
   };
 
   explicit PropFlights(Clock& clock) : timer(clock, [this] { Tick(); }) {
     timer.SetInterval(kFlightStepMs);
+  }
+
+  // The shop's flights, made on first use.
+  static PropFlights& Of(Shop& shop) {
+    if (!shop.flights_) shop.flights_ = std::make_shared<PropFlights>(*shop.c.svc.clock);
+    return *shop.flights_;
+  }
+
+  // A flight to x1, y1 for the shop's round of now. A flight of an older
+  // round ends without going on.
+  static Flight ForThisRound(Shop& shop, PictureCtl* image, int x1, int y1,
+                             std::function<void(bool)> then) {
+    Flight f;
+    f.image = image;
+    f.x1 = x1;
+    f.y1 = y1;
+    const ShowRound round = shop.ThisRound();
+    f.current = [&shop, round] { return shop.SameRound(round); };
+    f.then = [&shop, round, then = std::move(then)](bool ok) {
+      if (shop.SameRound(round) && then) then(ok);
+    };
+    return f;
   }
 
   void Add(Flight f) {
@@ -42,18 +69,33 @@
       waiting.pop_front();
       flying = true;
       step = 0;
-      if (!Move()) {
+      if (!Begin()) {
         Finish(false);
         continue;
       }
       timer.SetEnabled(true);
     }
   }
-  // The next of the five places; false when the image went away or the
-  // table the flight was made for is gone.
+  // False when the image went away or the table the flight was made for is
+  // gone.
+  bool Wanted() const { return current.image && (!current.current || current.current()); }
+  // The flight's turn: its image is set up and makes the first move. An
+  // unwanted flight leaves the image as it is.
+  bool Begin() {
+    if (!Wanted()) return false;
+    if (current.prepare) {
+      current.prepare();
+      current.x0 = current.image->x();
+      current.y0 = current.image->y();
+    }
+    current.dx = static_cast<float>(current.x1 - current.x0) / kFlightSteps;
+    current.dy = static_cast<float>(current.y1 - current.y0) / kFlightSteps;
+    return Move();
+  }
+  // The next of the five places; false when the flight is no longer wanted.
   bool Move() {
     ++step;
-    if (!current.image || (current.current && !current.current())) return false;
+    if (!Wanted()) return false;
     current.image->move(static_cast<int>(RoundHalfEven(current.x0 + step * current.dx)),
                         static_cast<int>(RoundHalfEven(current.y0 + step * current.dy)));
     return true;
@@ -84,20 +126,10 @@
 
 void Shop::MovePropImage(int x0, int y0, int x1, int y1, PictureCtl* image,
                          std::function<void(bool)> then) {
-  if (!flights_) flights_ = std::make_shared<PropFlights>(*c.svc.clock);
-  PropFlights::Flight f;
-  f.image = image;
+  PropFlights::Flight f = PropFlights::ForThisRound(*this, image, x1, y1, std::move(then));
   f.x0 = x0;
   f.y0 = y0;
-  f.dx = static_cast<float>(x1 - x0) / kFlightSteps;
-  f.dy = static_cast<float>(y1 - y0) / kFlightSteps;
-  const ShowRound round = ThisRound();
-  f.current = [this, round] { return SameRound(round); };
-  // A flight of an older round ends without going on.
-  f.then = [this, round, then = std::move(then)](bool ok) {
-    if (SameRound(round) && then) then(ok);
-  };
-  flights_->Add(std::move(f));
+  PropFlights::Of(*this).Add(std::move(f));
 }
 
 void Shop::MoveBao(int chest, bool toCentre, int seat, std::function<void()> then) {
@@ -120,15 +152,19 @@
     });
     return;
   }
-  const int w = Prop_PrizeSize[0], h = Prop_PrizeSize[1];
-  img->setGeometry(static_cast<int>(RoundHalfEven(Prop_BaoCenter[0] - w / 2.0)),
-                   static_cast<int>(RoundHalfEven(Prop_BaoCenter[1] - h / 2.0)), w, h);
-  img->SetPicture(Prop_PrizePic);
-  img->show();
-  MovePropImage(img->x(), img->y(), Prop_SeatPos[seat][0], Prop_SeatPos[seat][1], img,
-                [then = std::move(then)](bool) {
-                  if (then) then();
-                });
+  PropFlights::Flight prize = PropFlights::ForThisRound(
+      *this, img, Prop_SeatPos[seat][0], Prop_SeatPos[seat][1], [then = std::move(then)](bool) {
+        if (then) then();
+      });
+  // The image becomes the prize, at the centre, only when its turn comes.
+  prize.prepare = [this, img] {
+    const int w = Prop_PrizeSize[0], h = Prop_PrizeSize[1];
+    img->setGeometry(static_cast<int>(RoundHalfEven(Prop_BaoCenter[0] - w / 2.0)),
+                     static_cast<int>(RoundHalfEven(Prop_BaoCenter[1] - h / 2.0)), w, h);
+    img->SetPicture(Prop_PrizePic);
+    img->show();
+  };
+  PropFlights::Of(*this).Add(std::move(prize));
 }
 
 }  // namespace qv
